crash-report-program should crash only in the way its mode names, but when its own set-up fails it carries on. An unknown option and a `--log` without a path are silently ignored, as is a log file that cannot be opened. A thread that fails to start is still joined through an unset handle, which can crash or hang by itself. A test then reads a misleading report or none at all. In these cases the program should say what went wrong on standard error and exit with status 2. If a mode returns without crashing, the crash handler must not be left with a destroyed log stream.

This program exists to produce one particular crash, so that a test can compare the report with what it expects. That only works if a failure of the program's own set-up cannot be mistaken for the crash. At present several set-up steps can fail without anyone noticing, and the run goes on regardless.

The option loop is the simplest case. The `--log` branch requires both the name and `i + 1 < argc`, so a trailing `--log` fails that condition, matches none of the later comparisons and is dropped. The chain also has no final `else` after `--no-snippets`, so a misspelled option is dropped in the same way. An unknown mode, in contrast, already gets a message on standard error and `return 2`, and the options should follow that convention.

Take the arguments `abort-thread --log`. Here `argc` is 3 and `i` is 2, so `i + 1 < argc` compares 3 with 3 and is false. The loop ends with no report stream set, and the program goes on to abort on a thread as if no log had been requested. With the new code the name alone selects the branch, the missing value is detected, and the program prints "--log needs a path" and returns 2. Similarly, `abort-thread --no-snipets` now prints "unknown option --no-snipets" instead of crashing with snippets still enabled.

The log file has a related problem. The `FileStream` constructor always yields an object, and `IsValid()` tells whether the file opened. The present code passes the object to `SetReportStream()` without asking. With a path in a missing directory, the process would still crash, and a test would then look for a log that was never created. I check `IsValid()` before registering the stream, so a failed open ends with a message and status 2. The stream deleted on that path has not been registered, so the handler cannot be holding a pointer to it.

The threads are the more serious case, because there the failure is undefined behaviour and not just a lost option. `pthread_create` reports failure through its return value and leaves the handle's contents undefined. All three places that start threads ignore the result and pass the handle to `pthread_join`. If the system refuses a thread, for example with `EAGAIN`, the join may fault. In a program like this, a segmentation fault inside `pthread_join` would produce a perfectly formed report of the wrong crash.

`TwoThreads` has an extra complication, since it starts `SecondCrash` before `FirstCrash`. The second thread probably waits until the first one's report is being written, judging by the slow stream installed just before. If the second thread starts and the first does not, nothing would ever release that wait, and joining the second thread would hang. Checking the result and then merely skipping the join of the first thread would therefore not be enough. The whole process has to end.

For that reason I put the check into one helper, `StartThread`, which either returns a valid handle or ends the program. The alternative is to return a flag and have each mode pass it up to `main`, but every caller would do the same thing with it, and `TwoThreads` would still have a running thread to deal with. `RunOnThread` covers the two modes that start a single thread and wait for it, so `abort-thread` and `overflow-thread` become one line each.

How the helper ends the process matters. `std::exit` runs the destructors of static objects, and in `TwoThreads` the other thread may still be using `slowStream` at that moment. `std::_Exit` ends the process without running them, so there is no race. The message is not lost, because standard error is unbuffered by default. `pthread_create` returns the error number directly and does not promise to set `errno`, so the helper passes the returned value to `std::strerror`.

The last place is the normal end of `main`. `SetReportStream()` is documented as having to be cleared before the stream it points to is destroyed, yet `delete log` runs with the pointer still set. This is reached only when the chosen mode returns without crashing, but the signal handlers stay in place until the process is gone. A fault during static destruction would then write a report through a freed object. Clearing the pointer first removes that case. It also detaches `slowStream` if a two-thread mode ever gets this far, which is right because that object is destroyed at exit too. The status there remains 0.

Valid invocations should behave as before. The documented options are still accepted, a `--log` followed by a path that opens is still registered, and the thread functions are still the start routines, so their own stacks gain no frame from the helpers. `main` still calls the crashing code for the other modes directly. The line numbers of later code move, but the opening comment says that the tests find the marked lines by their "crash-line" comments, so that should not matter.

One thing still has to be checked: whether any test deliberately passes a log path that cannot be opened, to see how the handler treats an invalid stream. Such a test would now get status 2 instead of a crash. I think that is unlikely, since the purpose of `--log` is to produce a log that can be read, and such a case would be better served by a mode of its own.

For tests, I would pin down three argument cases: a trailing `--log`, a misspelled option, and a log path inside a directory that does not exist. Each should exit normally with status 2, name the problem on standard error and produce no crash report. The refused thread is harder to provoke reliably, because a limit on processes depends on the user and the machine, so I would leave it to review. The opening comment gains a short description of status 2, so that whoever writes the next test knows what it means.

@@ -1,6 +1,10 @@
 // Crashes in the way its first argument names, so that tests can read the crash handler's report.
 //
 //   crash-report-program <mode> [--log PATH] [--colors] [--no-stderr] [--no-snippets]
+//
+// A missing or unknown mode, an unknown option, a --log without a path, a log file that cannot be
+// opened and a thread that cannot be started end the program with a message on standard error and
+// status 2, before anything crashes: a test that sees this status has no report to read.
 //
 // Lines the tests look for carry a comment "crash-line: <name>"; the tests find their numbers in
 // this file. Values pass through opaque() so that the compiler cannot see the fault coming and
@@ -123,14 +127,37 @@
 		return nullptr;
 	}
 
+	using ThreadFunction = void* (*)(void*);
+
+	/**
+		Starts a thread, or ends the program with status 2 when the system refuses it: joining a thread
+		that never started could crash in a way that no mode names.
+	*/
+	pthread_t StartThread(ThreadFunction function)
+	{
+		pthread_t thread;
+		const int error = ::pthread_create(&thread, nullptr, function, nullptr);
+		if (error != 0) {
+			std::fprintf(stderr, "cannot start a thread: %s\n", std::strerror(error));
+			// Not std::exit(): a thread started earlier may still be using the static objects.
+			std::_Exit(2);
+		}
+		return thread;
+	}
+
+	/** Runs the function on a new thread and waits for it, should it return. */
+	void RunOnThread(ThreadFunction function)
+	{
+		const pthread_t thread = StartThread(function);
+		::pthread_join(thread, nullptr);
+	}
+
 	void TwoThreads(bool same)
 	{
 		sameSignal = same;
 		Haxel::CrashHandler::SetReportStream(&slowStream);
-		pthread_t first;
-		pthread_t second;
-		::pthread_create(&second, nullptr, SecondCrash, nullptr);
-		::pthread_create(&first, nullptr, FirstCrash, nullptr);
+		const pthread_t second = StartThread(SecondCrash);
+		const pthread_t first = StartThread(FirstCrash);
 		::pthread_join(first, nullptr);
 		::pthread_join(second, nullptr);
 	}
@@ -191,8 +218,17 @@
 
 	Haxel::IO::FileStream* log = nullptr;
 	for (int i = 2; i < argc; i++) {
-		if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
+		if (std::strcmp(argv[i], "--log") == 0) {
+			if (i + 1 >= argc) {
+				std::fprintf(stderr, "--log needs a path\n");
+				return 2;
+			}
 			log = new Haxel::IO::FileStream(argv[++i], Haxel::IO::FileAccess::Write, 4096);
+			if (!log->IsValid()) {
+				std::fprintf(stderr, "cannot open the log file %s\n", argv[i]);
+				delete log;
+				return 2;
+			}
 			Haxel::CrashHandler::SetReportStream(log);
 		} else if (std::strcmp(argv[i], "--colors") == 0) {
 			Haxel::CrashHandler::EnableColors();
@@ -200,6 +236,9 @@
 			Haxel::CrashHandler::SetOptions(Haxel::CrashHandler::GetOptions() & ~std::uint32_t(Haxel::CrashHandler::WriteToStandardError));
 		} else if (std::strcmp(argv[i], "--no-snippets") == 0) {
 			Haxel::CrashHandler::SetOptions(Haxel::CrashHandler::GetOptions() & ~std::uint32_t(Haxel::CrashHandler::ShowSourceSnippets));
+		} else {
+			std::fprintf(stderr, "unknown option %s\n", argv[i]);
+			return 2;
 		}
 	}
 
@@ -210,17 +249,13 @@
 	} else if (std::strcmp(mode, "bad-call") == 0) {
 		sink = CallThrough(reinterpret_cast<Callback>(std::uintptr_t(0x10)));
 	} else if (std::strcmp(mode, "abort-thread") == 0) {
-		pthread_t thread;
-		::pthread_create(&thread, nullptr, AbortOnThread, nullptr);
-		::pthread_join(thread, nullptr);
+		RunOnThread(AbortOnThread);
 	} else if (std::strcmp(mode, "divide") == 0) {
 		sink = Divide(7);
 	} else if (std::strcmp(mode, "overflow") == 0) {
 		sink = Overflow(1);
 	} else if (std::strcmp(mode, "overflow-thread") == 0) {
-		pthread_t thread;
-		::pthread_create(&thread, nullptr, OverflowOnThread, nullptr);
-		::pthread_join(thread, nullptr);
+		RunOnThread(OverflowOnThread);
 	} else if (std::strcmp(mode, "inline") == 0) {
 		OuterC();
 	} else if (std::strcmp(mode, "recursion") == 0) {
@@ -233,6 +268,9 @@
 		std::fprintf(stderr, "unknown mode %s\n", mode);
 		return 2;
 	}
+	// Reached only when the mode did not crash. The handler stays installed until the process is gone,
+	// so it must not be left with a stream that is about to be destroyed.
+	Haxel::CrashHandler::SetReportStream(nullptr);
 	delete log;
 	return 0;
 }
